Hooking and planting are only safe to run once. If wires are hooked again without being taken off first, each target lists the same wire twice. If grass is planted again without removing the old tufts, a cell can end up with two tufts on the same spot, and the preview marks cells that already have one.

Repeating either step should be harmless: one entry per wire on a target, at most one planted tuft per cell, existing tufts left alone, and no preview mark where a tuft stands. Removing grass and replanting within the same frame must still treat those cells as bare.

HookWires calls `target->AddWire(wireUnit->wire.Get())` for every live target of a wire body, and `AddWire` simply appends to the target's `_wires`. Nothing checks whether the wire is already in that list. A second pass without RemoveWires in between therefore leaves every hooked wire in the list twice, and a third pass leaves it there three times. The colour work that follows gives the same result each time, so the list is the only part of this pass that grows.

PlantGrass has the same weakness, and its own comment admits it: tufts are not entered in the grid, so RemoveGrass has to run first or a cell may get two. The only question asked about a cell is `IsOccupy`, and a tuft can never make that true. The caller is expected to remember the order, and the failure is quiet, because two tufts at one position look almost like one.

Take a wall over x 3 to 5 with a top row of 7, which gives the cells (3,8), (4,8) and (5,8). Suppose the ShouldPlant draws in the first run are 0.5, 0.1 and 0.9. Only 0.1 is below 0.14, so (4,8) gets a tuft. If the second run draws 0.3, 0.05 and 0.6, the present code plants another tuft at exactly the same position in (4,8).

With the new code the second run finds the tuft at (4,8) before it draws anything. Only (3,8) and (5,8) remain as candidates, so ShouldPlant is asked twice instead of three times, and (4,8) keeps the tuft it had. A first run on a decorator without children offers the same three cells in the same order, so its draws decide the same cells as before.

The simplest cure would be to call RemoveGrass at the start of a real planting. I decide against it because it throws away every tuft whenever someone adds one wall and wants grass there too. It also does nothing for the preview, which must not destroy anything and would go on marking cells that already have grass. Keeping what stands and offering only the bare cells serves both modes with one rule.

Entering tufts in the layer grid would make `IsOccupy` answer the question directly, but the grid holds units, and a tuft is a plain object made from a template. Keeping a list of planted cells in the decorator would need a new member in its header, and that list could go stale when a tuft is deleted by other means. The children are already the record that RemoveGrass relies on, so I read the cells back from them at each call.

Comparing positions with the `==` of `Vector3` is too strict for that. It treats points as equal only within about 0.00001, and a world position that is written through a parent and read back can be off by more than that at large coordinates. I therefore turn a position into a whole number of cells on x and y, measured from the tuft position of cell (0,0), and round it. A tuft nudged by 0.3 of a cell still counts for its own cell.

SpotOf takes both the children and the candidate cells through the same calculation, so it does not matter where the grid's origin lies. It does assume that neighbouring cells are `WorldGrid::CellSize` apart, which the existing half-cell offset already suggests. The offset itself moves into TuftPosition, because planting and recognising must agree on it. The z coordinate is ignored, since a cell has only x and y.

CellsAboveWalls gathers the candidates before the first draw. Moving the occupancy test ahead of the planting is safe, because planting does not enter anything in the grid. The function takes the set of spots by value and inserts each cell that it lists. If two walls ever name the same cell, that cell is therefore offered once, gets one draw and can receive at most one tuft in that run as well.

RemoveGrass needs attention because `GameUtil::DestroyAllChildren` defers the destruction. Right after the call the tufts are probably still children until the frame ends, and a PlantGrass in the same frame would take their cells as covered. The level would then end up bare in those places. Calling `DetachChildren` after the destruction is requested takes them out of the count at once, while the pending destruction should still reach them; that is worth confirming in a test.

The side effect is that the decorator has no children as soon as RemoveGrass returns, instead of only after the deferred destruction. I accept this, since it matches what the method's name promises. The warning about parenting lasting objects here stays true, because every child is still destroyed. It also extends a little: any child, whatever it is, now counts as a tuft for the cell in which it stands.

For the wires I put the check in HookWires and leave `AddWire` alone, because that method belongs to the target and other code may use it. HasWire compares the live pointers in `_wires`. A null wire is never reported as present, since entries whose wire is gone probably read as null too, and matching those would be an accident. A wire body without a wire thus behaves as it does today. A target that a source lists twice now gets the wire once.

Repeated planting still gives each bare cell a new chance, so grass grows denser with every run, though never beyond one tuft per cell. That is already so today, and a caller who wants a fresh layout can use RemoveGrass first. The editor's quick action calls `PlantGrass(true)`, and its marks now leave out the cells that have grass, which fits a preview of what planting would do. An empty template slot still yields no tuft, and that cell stays a candidate for the next run.

A test should hook twice and expect one entry per wire in `_wires`, then remove the wires, hook again and expect one entry once more. For grass, it should plant many times over a wide wall and check that no two children share a position and that tufts from the first run are still there. A further case should call RemoveGrass and PlantGrass in one frame until something grows on a cell that had a tuft, then let the frame end and check that only the new tufts remain.

@@ -3,7 +3,9 @@
  * feed and then has the key orbs' hosts elected; Remove takes the wires off again. The wire, orb
  * and planting passes fetch the grid afresh and do nothing when the tool or its grid is gone.
  * Grass stands apart from that pair: tufts are created as children of this object, which is how
- * RemoveGrass finds them again.
+ * RemoveGrass finds them again and how PlantGrass knows the cells that already have one.
+ * Hooking and planting may be repeated without undoing them first: a target lists a wire once, and
+ * a cell gets no second tuft.
  */
 #include "game/flow/level/ZuriLdDecorator.h"
 
@@ -27,7 +29,22 @@
 #include "engine/math/Random.h"
 #include "game/gadgets/KeyOrbUnit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// True if the target already lists the wire. A null wire is never reported as listed, because an
+// entry whose wire is gone reads as null too.
+bool HasWire(const TriggerTarget& target, const Wire* wire) {
+    return wire && std::any_of(target._wires.begin(), target._wires.end(),
+                               [wire](const engine::Ref<Wire>& held) { return held.Get() == wire; });
+}
+
+} // namespace
 
 void ZuriLdDecorator::Process() {
     HookWires();
@@ -56,7 +73,10 @@
                 continue;
             // The wire is added before the source list is looked at, so a target without sources
             // still gets its wire and merely leaves the colour alone.
-            target->AddWire(wireUnit->wire.Get());
+            // A wire that the target lists from an earlier pass is not added again.
+            Wire* wire = wireUnit->wire.Get();
+            if (!HasWire(*target, wire))
+                target->AddWire(wire);
             if (!target->sources)
                 continue;
             // Last to first: the wire ends in the colour of the target's first source.
@@ -104,45 +124,81 @@
     KeyOrbUnit::ElectHosts(orbs);
 }
 
-bool ZuriLdDecorator::ShouldPlant() {
-    // The comparison is strict: with a chance of 0.14 a draw of 0.139 plants and a draw of 0.14
-    // does not.
-    return engine::Random::value() < PLANT_CHANCE;
-}
-
-void ZuriLdDecorator::PlantGrass(bool justPreview) {
-    LdToolControl* control = tool.Get();
-    LayerGridManager* layers = control ? control->layerManager.Get() : nullptr;
-    if (!layers)
-        return;
-    // A preview needs no templates, so an empty list stops real planting alone.
-    if (!justPreview && grassPrefabs.empty()) {
-        engine::Log::Warning("ZuriLdDecorator: there are no grass templates; no grass is planted");
-        return;
-    }
+namespace {
+
+// The place of a tuft in whole cells, counted from the tuft position of cell (0,0).
+using TuftSpot = std::pair<long, long>;
+
+engine::Vector3 TuftPosition(engine::Vector2Int cell) {
     const float half = WorldGrid::CellSize / 2.0f;
-    for (Unit* wall : layers->GetUnits(UnitType::Wall)) {
+    return WorldGrid::GetWorldPosByGridPos(cell) - engine::Vector3(half, half, half);
+}
+
+// Rounded, so that float error or a small nudge by hand leaves a tuft in its cell.
+TuftSpot SpotOf(const engine::Vector3& position) {
+    const engine::Vector3 offset = position - TuftPosition({0, 0});
+    return {std::lround(offset.x / WorldGrid::CellSize), std::lround(offset.y / WorldGrid::CellSize)};
+}
+
+// Every child counts as a tuft, just as RemoveGrass treats it.
+std::set<TuftSpot> TuftSpots(const engine::Transform& parent) {
+    std::set<TuftSpot> spots;
+    for (int i = 0; i < parent.childCount(); ++i)
+        spots.insert(SpotOf(parent.GetChild(i)->position()));
+    return spots;
+}
+
+// The cells directly above the walls that hold neither a unit nor a tuft, in wall order. `taken`
+// is a copy that also collects the cells listed here, so no cell is listed twice.
+std::vector<engine::Vector2Int> CellsAboveWalls(LayerGridManager& layers, std::set<TuftSpot> taken) {
+    std::vector<engine::Vector2Int> cells;
+    for (Unit* wall : layers.GetUnits(UnitType::Wall)) {
         const GridRect rect = wall->gridRect();
         // Both ends of the row are included: a wall over x 3 to 5 with a top row of 7 gives the
         // cells (3,8), (4,8) and (5,8).
         const int y = rect.maxY() + 1;
         for (int x = rect.minX(); x <= rect.maxX(); ++x) {
             const engine::Vector2Int cell{x, y};
-            if (layers->IsOccupy(cell, UnitLayerMask::All))
+            if (layers.IsOccupy(cell, UnitLayerMask::All))
                 continue;
-            if (!ShouldPlant())
-                continue;
-            if (justPreview) {
-                if (ShapeRectDesc* mark = ShapeRect::Draw(cell))
-                    mark->SetTime(PREVIEW_TIME).SetFadeInOut(true);
-                continue;
-            }
-            // Tufts are not entered in the grid here, so run RemoveGrass before planting again or
-            // a cell may get two. An empty template slot yields no tuft even though the draw
-            // succeeded.
-            if (engine::Transform* tuft = RandomGrass())
-                tuft->SetPosition(WorldGrid::GetWorldPosByGridPos(cell) - engine::Vector3(half, half, half));
+            if (taken.insert(SpotOf(TuftPosition(cell))).second)
+                cells.push_back(cell);
         }
+    }
+    return cells;
+}
+
+} // namespace
+
+bool ZuriLdDecorator::ShouldPlant() {
+    // The comparison is strict: with a chance of 0.14 a draw of 0.139 plants and a draw of 0.14
+    // does not.
+    return engine::Random::value() < PLANT_CHANCE;
+}
+
+void ZuriLdDecorator::PlantGrass(bool justPreview) {
+    LdToolControl* control = tool.Get();
+    LayerGridManager* layers = control ? control->layerManager.Get() : nullptr;
+    if (!layers)
+        return;
+    // A preview needs no templates, so an empty list stops real planting alone.
+    if (!justPreview && grassPrefabs.empty()) {
+        engine::Log::Warning("ZuriLdDecorator: there are no grass templates; no grass is planted");
+        return;
+    }
+    // Tufts are not entered in the grid, so the cells that have one are read from the children.
+    // Such cells draw nothing, which keeps their tufts and leaves them out of a preview.
+    for (const engine::Vector2Int cell : CellsAboveWalls(*layers, TuftSpots(*transform()))) {
+        if (!ShouldPlant())
+            continue;
+        if (justPreview) {
+            if (ShapeRectDesc* mark = ShapeRect::Draw(cell))
+                mark->SetTime(PREVIEW_TIME).SetFadeInOut(true);
+            continue;
+        }
+        // An empty template slot yields no tuft even though the draw succeeded.
+        if (engine::Transform* tuft = RandomGrass())
+            tuft->SetPosition(TuftPosition(cell));
     }
 }
 
@@ -150,6 +206,9 @@
     // Destroys the children whatever they are, so nothing that must last may be parented to this
     // object.
     GameUtil::DestroyAllChildren(transform());
+    // The destruction is deferred. Detaching the tufts at once keeps a PlantGrass in the same frame
+    // from taking their cells as covered.
+    transform()->DetachChildren();
 }
 
 engine::Transform* ZuriLdDecorator::RandomGrass() {
